While the gateway runs headless under a service manager, its status line is worked out anew each time the main loop drains notifications, even when these were only log lines. On a busy gateway with a large store, the same postboxes and messages are counted over and over, in the loop that also prints the log and takes the signals. Bursts of activity should share a count, at most about two a second. The status may lag by up to about half a second, but it must catch up by itself once activity stops, and must be current when shutdown is announced.

The main loop of runHeadless wakes in poll whenever the notification descriptor is readable, drains the queue into the printer, and, if anything was drained while the notifier is active and no shutdown runs, calls notifier.status(directoryStatus(context)). directoryStatus calls countDirectory and turns the postbox and message counts into text. So the cost of one wakeup is not just the printing of a log line, but also a full count of the directory.

ServiceNotifier sends a status only when it changed, so repeated texts do not reach the service manager. That saving comes too late, though, because the text has to be built before it can be compared. countDirectory probably walks the postboxes under the directory lock, and perhaps their entries too. In that case every log line of every session competes with deliveries and logins for that lock, and the cost grows with the store.

Notifications arrive in bursts, because a single SMTP session probably logs several lines within milliseconds. Take 200 log lines spread evenly over one second, one every 5 ms, on a gateway that was quiet before. Under the present condition each line can wake the loop by itself, which makes up to 200 counts. With a minimum of 500 ms between counts, the first line causes a count at once, and the rest share one at about 500 ms and one at about 1000 ms. That is about three counts, and their number no longer depends on how many lines are logged.

The obvious alternative is to count only after a mail, postbox or directory notification and to ignore plain log lines. LogPrinter already receives these callbacks separately, so a flag there would be easy. But it would be correct only if every change of the counts posts such a notification, and posts it after the change is in place. I would have to check that in each protocol and in the administration code. Today any notification refreshes the status, so a missed case would become a status line that stays wrong. Limiting the rate keeps the present trigger and still bounds the cost.

A limit that merely skips counts inside the interval would be wrong as well. If a delivery comes 100 ms after a count and nothing follows, the new message would be missing from the status until the next unrelated event. A change therefore has to stay noted until it is counted, and the loop has to wake up for it. That is why the poll timeout becomes part of the solution. It stays at -1 while no count is due, so an idle gateway sleeps exactly as it does now. Otherwise it is the time left in the interval: for a change noted 120 ms after the last count, poll waits at most 380 ms.

I put this state into a small StatusUpdater beside directoryStatus. It holds whether a count is due and when the last one ended. The time comes from steady_clock, so setting the system clock cannot stretch or shorten the interval. The remaining time is rounded up to whole milliseconds, because rounding down would let poll return just before the interval is over and spin with a timeout of 0. The interval is measured from the end of a count, so even a slow count leaves the loop half a second in which it can print and take signals without another one.

The due flag is cleared before the count begins. A change made during the count either is already included or has its notification still in the queue, where the next drain finds it and makes another count due. When no service manager listens, changed leaves the flag false, so the timeout remains -1 and no counts happen in the loop, as the active() condition ensures today.

Shutdown needs care. At present the status is refreshed before the signals are read in the same pass, so it is up to date when notifier.stopping() is called. With a count deferred, SIGTERM could arrive in the middle of the interval and the last status would be stale. I therefore flush a due count just before stopping(). Afterwards stopper is joinable, so changed is not called again, nothing is due, and poll waits without a limit for the stopper's event, as before.

The ready announcement still carries a fresh count, and I let the interval start there. Log lines queued during start-up then no longer cause a second count right after the first. The visible effect is that a message arriving just after ready may take up to about half a second to appear in the status. For a line that a person reads, that delay is acceptable.

A test should run the gateway with a notification socket, deliver several messages in quick succession, send nothing more, and expect the final message count within a second or so. That pins down the wakeup without further activity. A second case should deliver a message, send SIGTERM at once, and expect the right count before the stopping notice. Without a notification socket, the log output and the exit code should stay as they are.

@@ -1,5 +1,6 @@
 #include "shell/headless.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <poll.h>
@@ -50,6 +51,56 @@
     const DirectoryCounts counts = countDirectory(context);
     return postboxStatusText(counts.postboxes, counts.messages);
 }
+
+// Keeps the status line current without counting the directory for every
+// notification: the first change after a quiet time is counted at once, those
+// that follow within kInterval share one count at its end.
+class StatusUpdater {
+public:
+    StatusUpdater(ServiceNotifier& notifier, ServerContext& context) : notifier_(notifier), context_(context) {}
+
+    // Announces the gateway as ready, with its first counts.
+    void ready()
+    {
+        notifier_.ready(directoryStatus(context_));
+        counted_ = Clock::now();
+    }
+    // Notes that the counts may have changed; nothing is counted yet.
+    void changed() { due_ = notifier_.active(); }
+    // Counts when a change is noted and the last count is long enough ago.
+    void update()
+    {
+        if (Clock::now() - counted_ >= kInterval)
+            flush();
+    }
+    // Counts now when a change is noted.
+    void flush()
+    {
+        if (!due_)
+            return;
+        due_ = false;
+        notifier_.status(directoryStatus(context_));
+        counted_ = Clock::now();
+    }
+    // How long poll may wait before update has something to do; -1: for ever.
+    int pollTimeout() const
+    {
+        if (!due_)
+            return -1;
+        // Rounded up, so that poll does not return just before the time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(counted_ + kInterval - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{500};
+
+    ServiceNotifier& notifier_;
+    ServerContext& context_;
+    bool due_ = false;
+    Clock::time_point counted_{};  // when the last count ended
+};
 
 void reportLoadProblems(const PostboxDirectory& directory, const std::string& message)
 {
@@ -110,20 +161,24 @@
                          why.c_str());
         return kExitCannotListen;
     }
-    notifier.ready(directoryStatus(context));
+    StatusUpdater status(notifier, context);
+    status.ready();
     AutoResetEvent stopped;
     std::thread stopper;
     bool saved = true;
     bool running = true;
     while (running) {
         pollfd fds[3] = {{signals.fd(), POLLIN, 0}, {context.notificationFd(), POLLIN, 0}, {stopped.fd(), POLLIN, 0}};
-        ::poll(fds, 3, -1);
-        if (context.drainNotifications(printer) != 0 && notifier.active() && !stopper.joinable())
-            notifier.status(directoryStatus(context));
+        ::poll(fds, 3, status.pollTimeout());
+        if (context.drainNotifications(printer) != 0 && !stopper.joinable())
+            status.changed();
+        status.update();
         while (int signal = signals.next()) {
             if (signal == SIGUSR1 && !stopper.joinable()) {
                 service.startFinger();
             } else if ((signal == SIGTERM || signal == SIGINT) && !stopper.joinable()) {
+                // The last status shown is current; none is due while stopping.
+                status.flush();
                 notifier.stopping();
                 // No change reaches the directory once its last save has begun.
                 admin.reset();
